Make a message bar clear the on-screen keyboard. A bar comes to rest a fixed distance above the bottom of the front screen, and nothing considers whether the keyboard is open. If a bar is shown while the user is typing, it settles in the area the keyboard covers, and the message is dismissed without having been read. When the keyboard is open at the time of a show, the bar should rest above it with its usual bottom gap. When the keyboard is closed, the bar should rest where it does now, including when an earlier show of the same bar happened with the keyboard open.

The resting position of a bar comes from the first entry of `snackBarShowConstraints_`, which ties the bar's bottom edge to the parent's bottom with the constant `-bottom`. That constant comes from the bottom inset alone. The keyboard is a panel over the bottom of the window, 216 points high, and it opens whenever a text input becomes first responder. The parent's bottom edge does not move when that happens, so as far as this constraint is concerned the keyboard does not exist.

On a phone with a parent that fills a 375 by 667 window, the inset is 33, so the bar's bottom edge rests at y = 634. With the keyboard open, its top edge is at 667 - 216 = 451. The bar's bottom is therefore 183 points below the top of the keyboard, and a bar with one or two lines of text is probably covered completely. I want the constant to be -(33 + 216) = -249 in that case. This puts the bottom edge at 418, which is 33 points above the keyboard. With the keyboard closed, the constant stays at -33 and the edge at 634.

The overlap has to be measured rather than assumed to equal the panel's height. `Keyboard::frame()` is in window coordinates, while the constraint works against the parent, and a parent need not end exactly at the window's bottom. I convert the parent's bounds to the window with `convertRect` and subtract the keyboard's top from the parent's bottom. If the parent ends above the keyboard, the difference is negative, and `std::max` turns it into 0 so that the bar is not pushed down. A parent without a window also gives 0, as does a keyboard that is not visible. This needs `<algorithm>`, but no other header, because `Window.h` already brings in the keyboard.

The constraint list is the part that needs care. It is built only when it is empty and is reused afterwards, so putting the overlap into the initial constant would freeze the keyboard state of the first show. A bar first shown over an open keyboard would then float 249 points up on a later show with the keyboard closed. The opposite order would leave it covered. So the list is still built once, and the constant of its first entry is set on each pass through `setupSnackbarViews`, just before the list goes onto the parent.

The insets are deliberately those of the first show, and I do not want to change that by accident. If I set the constant from the local `bottom`, the bottom gap would follow the current shared value while the side gaps kept the old one. The hidden bottom constraint is built with twice the bottom inset in the same first call, so half of its constant is exactly the inset that both lists started with. For a phone that is 66 / 2 = 33. Reading it back avoids a new member, which would need a change to the class declaration.

I considered raising the shared bottom inset while the keyboard is open. It is shared by all bars and callers can read it through `bottomInset()`, so one show would leak into other bars and into what callers see. Attaching the bar to the window instead of the controller's view is also possible, but `snackbarSuperview()` is public and the bar is documented as belonging to that view. Adjusting one constant is the smaller step.

The position is decided when a show is prepared. A keyboard that opens or closes while the bar is already up does not move it, and following such changes would need notification handling, which is a separate matter. The comment on `setupSnackbarViews` should say this, since its present wording suggests that nothing in the lists changes after the first show. The hidden position stays as it is, so the bar still starts from and returns to a place below the parent's edge.

A test should give a text input first-responder status in a phone-sized window, show a bar and expect the first show constraint to have the constant -249. It should then dismiss the bar, close the keyboard, show the same bar again and expect -33. A case on a tablet should expect -259 with the keyboard open, from the inset of 43. The side constants deserve a check too, because they should be the same whether the keyboard is open or closed.

@@ -4,10 +4,12 @@
  * places the bar below the bottom edge, then swaps one constraint set for another so that the next
  * layout moves it into view. Dismissing swaps the sets back and takes the bar off its parent. The
  * parent is remembered weakly, so show and dismiss work on the same view while it lives. The
- * insets are shared by all bars, while each bar owns its timer.
+ * insets are shared by all bars, while each bar owns its timer. A bar shown while the keyboard is
+ * open comes to rest above the keyboard instead of behind it.
  */
 #include "CommonFramework/UI/Views/QZVSnackbar.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "CommonFramework/UI/Views/QZVUiConstants.h"
@@ -39,6 +41,17 @@
 plat::ConstraintRef relate(plat::View* first, LayoutAttribute attribute, plat::View* second, double constant,
                            LayoutRelation relation = LayoutRelation::Equal) {
     return LayoutConstraint::make(first, attribute, relation, second, attribute, 1.0, constant);
+}
+
+// How many points at the bottom of `parent` the keyboard covers: 0 while it is hidden, when the
+// parent is in no window, or when the parent ends above it. The keyboard's frame is in window
+// coordinates, so the parent's bounds are converted to them before the two are compared.
+double keyboardOverlap(const plat::View* parent) {
+    plat::Window* window = parent->window();
+    if (!window || !window->keyboard().isVisible()) return 0;
+    const cv::Rect2d keyboard = window->keyboard().frame();
+    const cv::Rect2d area = parent->convertRect(parent->bounds(), window);
+    return std::max(0.0, area.y + area.height - keyboard.y);
 }
 
 }  // namespace
@@ -125,7 +138,9 @@
 // Prepares a show without moving the bar into view: it lays the bar out at its hidden position,
 // then installs the visible constraints and leaves the last layout to the caller. Needs a parent
 // and a message label, both checked by `showAnimated`. Each constraint list is built once and
-// reused, so the insets are those of the first show.
+// reused, so the insets are those of the first show. The one value worked out again at each call is
+// the bottom constant of the visible position, which also makes room for an open keyboard. A
+// keyboard that opens or closes while the bar is up does not move it.
 void QZVSnackbar::setupSnackbarViews() {
     plat::View* parent = attachedView();
     setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -164,10 +179,16 @@
     // added. The list itself is kept for the dismissal.
     parent->removeConstraints(snackBarDismissConstraints_);
     if (snackBarShowConstraints_.empty()) {
+        // The bottom constraint has to stay first, since its constant is set again below.
         snackBarShowConstraints_ = {relate(this, LayoutAttribute::Bottom, parent, -bottom),
                                     relate(this, LayoutAttribute::Leading, parent, side),
                                     relate(this, LayoutAttribute::Trailing, parent, -side)};
     }
+    // The keyboard may have opened or closed since the list was built. The hidden position lies
+    // twice the bottom inset below the edge, so half of its constant is the inset of the first
+    // show, whatever the shared one has become since.
+    const double restingInset = snackBarDismissConstraints_.front()->constant() / 2;
+    snackBarShowConstraints_.front()->setConstant(-(restingInset + keyboardOverlap(parent)));
     parent->addConstraints(snackBarShowConstraints_);
 }
 
